The fixed benchmark page's tests mostly stop at the first refusal or at the displayed text. They don't show that a user can correct a refused share, a text that is not a number or a zero position count and then generate. They also don't show that restored values, or a share still being typed, reach generation, or that unusable restored values are refused there. Please follow these paths through to the values generation hands out, or to the message it shows. A page that stays stuck after a refusal would pass unnoticed today. Keep the existing expectations.

The tests check what the page does at a moment, but seldom what it does next. In the share loop, a refused value gets its message on leaving the edit and again from `GetSetting`, and the case ends there. The zero position count ends the same way: `GetSetting` returns false, a single box says "请输入仓位数", and nothing is typed afterwards. A user in that situation corrects the field and generates again, and that second half is what I want to cover.

The restored values have a similar gap. `RestoredValuesAreShown` calls `SetSetting(40.0f, 12)` and compares the three displayed texts and the empty list of boxes. It never asks the page for its values. If restoring filled the controls in a form that `GetSetting` could not read back, this test would still pass. The test for leaving the position count also stops at `GetPositionCount()` being 15, which shows the page's own count but not what generation receives.

Asking for the values takes several steps: declare two outputs, call `GetSetting`, compare the outputs and look at the boxes. The loop and the zero-count test each spell that out today. If I add about half a dozen more such requests in the same style, the tests become mostly repetition. So I first put the two possible outcomes into the rig, one member for an accepted request and one for a refused one, and each test then states only the values or the message it expects.

Both members clear the recorded boxes before calling `GetSetting`. The loop already does this by hand, because a refusal on leaving the edit has left a box that could be mistaken for the one from generation. Doing it inside the member keeps that protection for every caller. The cost is that a box raised earlier, for example while typing, would be wiped without notice. The zero-count test covers that today by expecting a single box in total, so I add a check that the list is empty just before the request, and the test stays as strict as it is.

The refused member needs some care with the share output. The loop sets `equity` to -1 beforehand and expects it to be -1 after a refusal. The zero-count test starts from 0 and makes no statement about the output. `GetSetting` is documented to hand out its values on success, so an untouched share is probably what happens there as well, but no existing check pins it down for the count. I therefore return the share output from the member and compare it only where the share is what is refused. The zero-count test ignores the result and claims no more than it does now.

I also compare the whole list of boxes with a one-element list, instead of checking the size with `ASSERT_EQ` and then the first text. The meaning is the same: exactly one box with exactly this text. There is a practical gain in the loop, because a failing `ASSERT_EQ` leaves the test function and skips the cases that follow. With `EXPECT_EQ` on the list, a single broken share does not hide the results of the others, and the failure message prints the texts that did appear.

For the correction step in the loop, I type 55.5 after the refused request and move on to the position count. The derived share must then read 44.5, and generation must hand out 55.5 with 20 positions. I expect 44.5 because the page shows 100 minus the share. Under the present lines a refused case finishes with `equity` at -1 and one box. Under the new lines it passes through that same state and then has to reach 55.5 and 20 with no box at all. The rig is the same one, so anything that the refusal left behind in the page would show.

The text "7O" gets the same follow-up. Today the test ends with the share still at 70 after "请输入一个数字。". That refusal comes from reading the number and not from the share rule, so it deserves its own correction step. I do not test what generation says while "7O" is still in the edit. The existing lines do not settle whether `GetSetting` refuses then or falls back to the share it kept, and a guess written down as an expectation would be worse than no check.

A share can also be typed and generated without leaving the edit. The zero-count test already relies on this for the count, where `GetSetting` itself picks up the typed text. For the share, I type 55.5, keep the focus in the edit and expect 55.5 with 20 positions. I then type 100.5 in the same way and expect the share message, with the output still at -1. This isolates the check made at generation, because the check on leaving the edit has had no chance to run. I leave the derived share out of this test, since nothing says that generation refreshes it.

For the position count, the follow-up after the refused 0 is to type 15. The page must then hand out 70 and 15: the share is the one it started with, and the count is the correction. Under the present lines the same input stops at false and one box. The test that leaves the count edit with 15 gets the same final request, so the count announced to the main dialog and the count handed out are shown to agree.

Restored values need both directions. After `SetSetting(40.0f, 12)` I request the values and expect 40 and 12, which closes the path from restoring to generating without any edit being touched. `SetSetting` is documented to show values without checking them, so an unusable setting has to be accepted silently and refused later. Restoring a share of 0 with 12 positions must therefore raise no box, and generation must then show the share message and leave the output at -1.

Restoring 40 with a count of 0 on the same page must then give the message for the count. I do not check the empty list again at that point, because the box from the refused share is still recorded until the next request clears it. Using one rig is sound here, because `SetSetting` sets both values each time. I also leave the derived share for a restored 0 out of the test: it is probably 100, but this test is about where the check happens.

I considered turning the share loop into a parameterised test so that every share gets its own name in the results. That would rename an existing test, which any filter selecting it by name would notice, and it would not help the position count or the restored values. Sharing the request and its outcome helps all of these tests, and the existing names stay as they are.

The remaining changes are small. The share message is needed in several tests and the count message in two, so both texts become constants in the anonymous namespace, and a change of wording needs attention in one place. The opening comment lists what the tests cover, so it has to mention corrections and the request that follows them. Nothing in the page itself changes, and the new expectations use only controls and calls that these tests already drive. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The fixed benchmark page: the equity share rule on leaving its edit and
 // at generation, the derived fixed-income share, the position count and
-// its notice to the main dialog, and restored values.
+// its notice to the main dialog, restored values, and what generation hands
+// out after a correction or a restore.
 #include "ui/DlgSettingFix.h"
 
 #include "tests/support/PageHost.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of the two refusals.
+const char* const kShareRefused = "权益资产必须大于0且小于100%";
+const char* const kCountRefused = "请输入仓位数";
 
 // Exercises the page with a single equity share, from typing to the values generation hands out.
 // Each rig opens an owner window and the page on it, and takes them down in reverse. The share is
@@ -32,6 +37,30 @@
     QWidget* W(int id) { return pagehost::Control(page, id); }
     std::string Text(int id) { return page.GetDlgItemText(id); }
 
+    // These two ask for the values as generation does. Earlier boxes are cleared first, so any
+    // box found afterwards was raised by this request.
+    void ExpectHandsOut(float share, uint32_t count)
+    {
+        host.ClearBoxes();
+        float equity = -1;
+        uint32_t positions = 0;
+        EXPECT_TRUE(page.GetSetting(equity, positions));
+        EXPECT_FLOAT_EQ(equity, share);
+        EXPECT_EQ(positions, count);
+        EXPECT_TRUE(host.Boxes().empty());
+    }
+    // Returns the share output after the refusal. It starts as -1, which is no valid share, so
+    // getting -1 back shows the refused call left it untouched.
+    float ExpectRefused(const std::string& message)
+    {
+        host.ClearBoxes();
+        float equity = -1;
+        uint32_t positions = 0;
+        EXPECT_FALSE(page.GetSetting(equity, positions));
+        EXPECT_EQ(host.Boxes(), std::vector<std::string>{message});
+        return equity;
+    }
+
     pagehost::CPageHost host;
     pagehost::COwner owner;
     CDlgSettingFix page;
@@ -41,6 +70,17 @@
 protected:
     void SetUp() override { pagehost::App(); }
 };
+
+TEST_F(DlgSettingFixTest, ShareStillInItsEditIsReadAtGeneration)
+{
+    SRig rig;
+    // The focus stays in the edit, so the check on leaving it has not run and GetSetting has to
+    // read and check the typed share itself.
+    pagehost::TypeInto(rig.W(2085), "55.5");
+    rig.ExpectHandsOut(55.5f, 20);
+    pagehost::TypeInto(rig.W(2085), "100.5");
+    EXPECT_EQ(rig.ExpectRefused(kShareRefused), -1) << "nothing handed out";
+}
 
 struct SEquityCase {
     const char* typed;
@@ -67,27 +107,19 @@
         if (c.valid) {
             EXPECT_TRUE(rig.host.Boxes().empty());
         } else {
-            ASSERT_EQ(rig.host.Boxes().size(), 1u);
-            EXPECT_EQ(rig.host.Boxes()[0], "权益资产必须大于0且小于100%");
+            EXPECT_EQ(rig.host.Boxes(), std::vector<std::string>{kShareRefused});
         }
 
-        // The refusal on leaving already raised one box; clearing it proves generation raises its
-        // own.
-        rig.host.ClearBoxes();
-        // -1 is no valid share, so finding it afterwards shows a refused call left the output
-        // untouched.
-        float equity = -1;
-        uint32_t positions = 0;
-        EXPECT_EQ(rig.page.GetSetting(equity, positions), c.valid);
         if (c.valid) {
-            EXPECT_FLOAT_EQ(equity, std::stof(c.typed));
-            // Nothing was typed here; 20 is the count the page starts with.
-            EXPECT_EQ(positions, 20u);
-            EXPECT_TRUE(rig.host.Boxes().empty());
+            // No count was typed; 20 is the count the page starts with.
+            rig.ExpectHandsOut(std::stof(c.typed), 20);
         } else {
-            EXPECT_EQ(equity, -1) << "nothing handed out";
-            ASSERT_EQ(rig.host.Boxes().size(), 1u);
-            EXPECT_EQ(rig.host.Boxes()[0], "权益资产必须大于0且小于100%");
+            // Leaving the edit already raised one box; generation has to raise its own.
+            EXPECT_EQ(rig.ExpectRefused(kShareRefused), -1) << "nothing handed out";
+            // The refusal must not stick: a valid share typed next is shown and handed out.
+            pagehost::EnterAndLeave(rig.W(2085), "55.5", rig.W(2086));
+            EXPECT_EQ(rig.Text(2087), "44.5");
+            rig.ExpectHandsOut(55.5f, 20);
         }
     }
 }
@@ -102,6 +134,10 @@
     EXPECT_EQ(rig.host.Boxes()[0], "请输入一个数字。");
     EXPECT_EQ(rig.Text(2087), "30");
     EXPECT_FLOAT_EQ(rig.page.m_fEquity, 70.0f);
+    // Replacing the text with a number is enough to go on.
+    pagehost::EnterAndLeave(rig.W(2085), "55.5", rig.W(2086));
+    EXPECT_EQ(rig.Text(2087), "44.5");
+    rig.ExpectHandsOut(55.5f, 20);
 }
 
 TEST_F(DlgSettingFixTest, PositionCountZeroStopsGeneration)
@@ -109,11 +145,11 @@
     SRig rig;
     // The edit is not explicitly left, so GetSetting itself has to pick up the typed 0.
     pagehost::TypeInto(rig.W(2086), "0");
-    float equity = 0;
-    uint32_t positions = 0;
-    EXPECT_FALSE(rig.page.GetSetting(equity, positions));
-    ASSERT_EQ(rig.host.Boxes().size(), 1u);
-    EXPECT_EQ(rig.host.Boxes()[0], "请输入仓位数");
+    EXPECT_TRUE(rig.host.Boxes().empty()) << "typing alone raises nothing";
+    rig.ExpectRefused(kCountRefused);
+    // With a count typed, generation goes on with the share the page started with.
+    pagehost::TypeInto(rig.W(2086), "15");
+    rig.ExpectHandsOut(70.0f, 15);
 }
 
 TEST_F(DlgSettingFixTest, LeavingThePositionCountTellsTheMainDialog)
@@ -125,6 +161,8 @@
     // The varying page's test expects 1 in this place.
     EXPECT_EQ(rig.owner.m_messages[0].second, 0u);
     EXPECT_EQ(rig.page.GetPositionCount(), 15u) << "the count is read before the notice";
+    // Generation hands out the same count.
+    rig.ExpectHandsOut(70.0f, 15);
 }
 
 TEST_F(DlgSettingFixTest, RestoredValuesAreShown)
@@ -137,6 +175,18 @@
     EXPECT_EQ(rig.Text(2087), "60");
     EXPECT_EQ(rig.Text(2086), "12");
     EXPECT_TRUE(rig.host.Boxes().empty());
+    rig.ExpectHandsOut(40.0f, 12);
+}
+
+TEST_F(DlgSettingFixTest, RestoredValuesAreCheckedAtGeneration)
+{
+    SRig rig;
+    // Restoring shows values without checking them, so the refusal has to come from generation.
+    rig.page.SetSetting(0.0f, 12);
+    EXPECT_TRUE(rig.host.Boxes().empty()) << "restoring checks nothing";
+    EXPECT_EQ(rig.ExpectRefused(kShareRefused), -1) << "nothing handed out";
+    rig.page.SetSetting(40.0f, 0);
+    rig.ExpectRefused(kCountRefused);
 }
 
 } // namespace
